A costume change only works properly when the new image has exactly the same size as the one she is wearing. `setChara` shows a larger image cut off at the old size, and for a smaller one it reads past the image's edge. We want to be able to supply costume images of other sizes. After a change the whole image should be visible in its own proportions, and she should stay as tall on screen as before, hanging from the same spot. The sprite's content size and scale may then differ from before. Images of equal size must look as they do today.

`setChara` loads the new costume through the texture cache, puts the texture on the sprite, and then calls `setTextureRect` with a rectangle at the origin that has the sprite's old content size. The comment above that code gives the assumption behind it, which is that costume images share one size. The second comment admits the consequence, which is that a larger image is cut to the old size. Nothing in the method looks at the size of the image it has just loaded.

An example shows how bad this gets. Suppose she wears a 600 x 1400 image at scale 0.65, so she is 910 points tall on screen. If the next costume is 600 x 1600, the rectangle stays 600 x 1400, and 200 points of the image's height are never drawn. If the artwork is redrawn at double size, 1200 x 2800, only a quarter of the image appears, at the old scale. A smaller image, 600 x 1200, fails the other way: the rectangle extends 200 points past the image, and what appears there depends on how the texture is sampled outside its edge.

What should stay constant is her height on screen, because this is a full figure hanging from its top centre. That height is the content height times the vertical scale. If the content height becomes that of the new image, the scale has to be multiplied by the old height over the new height. For the 600 x 1600 image this gives 0.65 x 1400 / 1600 = 0.56875, so the whole image is drawn 910 points tall. For the double-size image it gives 0.325, which puts 1200 x 2800 into the same 390 x 910 points as before. For the 600 x 1200 image the scale rises to about 0.758, and she is again 910 points tall.

I use one ratio for both axes, so the image keeps its proportions. Stretching each axis separately to fill the old rectangle would also avoid the cut, but it would visibly distort any costume with a different aspect ratio. Fitting the image inside the old rectangle by the smaller of two ratios looks tempting, but it drifts. A wide costume would shrink her, and the next costume would then be fitted into the already reduced figure. Matching only the height has no such memory, because scale times height is the same after every change, apart from float rounding. The price is that a relatively wider image takes up more width, spread evenly about the centre, which seems right for something like a wide skirt.

To show the whole image I use the `Sprite::setTexture` overload that takes a file name, since it takes the cache's texture with its whole rectangle. After that call `getContentSize` gives the image's own size. The old height has to be copied before the call, because `getContentSize` returns a reference to a value that the call changes.

The overload does not tell me whether the file exists, so `setChara` still calls `addImage` first and still logs the warning and returns when it gets nothing. A missing image therefore leaves the current costume and its scale untouched. The second lookup finds the texture already in the cache, so the image is probably not decoded twice. The file name is now needed in `init` and in both steps of `setChara`, so a small helper builds it in one place.

Two edge cases need care. A sprite or an image with no height would give a ratio of zero or a division by zero, and a scale of zero could never be recovered by later changes. Because `setSprite` lets a caller install any sprite, including an empty one, the ratio falls back to 1 in those cases. I also multiply `getScaleX` and `getScaleY` separately rather than taking `getScale` for both, so a sprite that a caller has scaled unevenly or mirrored keeps that.

When both heights are equal, the ratio is exactly 1 and the scale is unchanged. With equal widths as well, the rectangle is the same one as today, so existing costumes look the same. The header's promise that the image is shown at the size of the current one still holds, with size now meaning height on screen.

The story screen calls `setChara` and `charaAction` on the same object, so I checked how the two combine. The anchor is normalized at (0.5, 1), so the top edge stays at the sprite's position whatever the content size becomes, and `setChara` neither moves the sprite nor stops its actions. The dip and the hop move the sprite by 20 points in its parent's coordinates, so a changed scale does not alter their distance. I note that beside the reactions, since the scale is no longer fixed after `init`.

`init` keeps its two scales, 0.55 with the pad flag and 0.65 otherwise. Together with the height of the saved costume's image, that scale decides how tall she is, and later changes preserve the result. I add a comment there, because the dependency is not obvious from the line itself.

A test should change between two images of different heights and check that the content size equals the new image's size, that content height times `getScaleY` matches the value before within a small tolerance, and that the position is unchanged. Changing back should restore the first scale within the same tolerance. A same-size change should leave the scale exactly as it was, and a missing image should leave texture, content size and scale alone. Any existing check that reads the content size after a change to an image of another size would need a look, though the stated assumption of one shared size makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds and moves the heroine's sprite. init creates the sprite from the costume name saved in
  * GameSettings and hangs it by its top centre at a spot 62 points below the window's top edge.
- * setChara swaps its texture, and charaAction plays a short reaction from that spot after
- * resetPosition. Every later method does nothing when init found no image.
+ * setChara swaps its texture for the whole image of another costume and rescales the sprite, so
+ * that she stays as tall on screen whatever the image's size. charaAction plays a short reaction
+ * from that spot after resetPosition. Every later method does nothing when init found no image.
  */
 #include "game/screens/Girl.h"
 
@@ -33,6 +34,35 @@
     return engine::Vec2(win.width / 2.0f, win.height - 62.0f);
 }
 
+/// The image file of the costume `name`.
+std::string costumeFile(const std::string& name)
+{
+    return name + ".png";
+}
+
+/// What the scale is multiplied by so that an image `imageHeight` points high is shown as tall as
+/// one of `currentHeight` points was.
+float heightRatio(float currentHeight, float imageHeight)
+{
+    // Without a height on either side there is nothing to match, and a scale of 0 could never be
+    // undone by a later costume.
+    if (currentHeight <= 0.0f || imageHeight <= 0.0f)
+        return 1.0f;
+    return currentHeight / imageHeight;
+}
+
+/// Shows the whole image `file` on `sprite`, in its own proportions and as tall on screen as the
+/// current one.
+void showWholeImage(engine::Sprite* sprite, const std::string& file)
+{
+    // Copied before the swap, which gives the sprite the new image's content size.
+    const float currentHeight = sprite->getContentSize().height;
+    sprite->setTexture(file);
+    const float ratio = heightRatio(currentHeight, sprite->getContentSize().height);
+    // Each axis keeps its own scale, so a mirrored or unevenly scaled sprite stays that way.
+    sprite->setScale(sprite->getScaleX() * ratio, sprite->getScaleY() * ratio);
+}
+
 } // namespace
 
 Girl* Girl::create()
@@ -45,7 +75,7 @@
 Girl* Girl::init(engine::Node* parent)
 {
     const std::string name = GameSettings::getInstance()->getCharaName();
-    m_sprite = engine::Sprite::create(name + ".png");
+    m_sprite = engine::Sprite::create(costumeFile(name));
     if (!m_sprite)
     {
         engine::logWarning("Girl: no image for costume \"%s\"", name.c_str());
@@ -54,6 +84,8 @@
         return this;
     }
     m_sprite->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    // This scale and the height of the saved costume's image decide how tall she is on screen;
+    // setChara keeps that height for the costumes that follow.
     m_sprite->setScale(GameSettings::getInstance()->getPadFlg() ? 0.55f : 0.65f);
     m_sprite->setPosition(standardSpot());
     if (parent)
@@ -65,18 +97,16 @@
 {
     if (!m_sprite)
         return;
-    engine::Texture2D* texture = engine::Director::getInstance()->getTextureCache()->addImage(name + ".png");
-    if (!texture)
+    const std::string file = costumeFile(name);
+    // Loaded before the sprite is touched, so a missing image leaves the current costume on.
+    if (!engine::Director::getInstance()->getTextureCache()->addImage(file))
     {
         engine::logWarning("Girl: no image for costume \"%s\"", name.c_str());
         return;
     }
-    // Costume images share one size: the new one is shown in the old one's rectangle.
-    const engine::Size size = m_sprite->getContentSize();
-    m_sprite->setTexture(texture);
-    // The rectangle keeps the old content size at the origin, so a larger costume image would be
-    // cut to that size.
-    m_sprite->setTextureRect(engine::Rect(0.0f, 0.0f, size.width, size.height));
+    // Costume images may differ in size. The anchor is at the top centre, so she goes on hanging
+    // from the same spot, and a reaction under way continues.
+    showWholeImage(m_sprite, file);
 }
 
 void Girl::resetPosition()
@@ -96,7 +126,8 @@
     resetPosition();
     engine::DelayTime* wait = engine::DelayTime::create(delay);
     // Type 1 eases down 20 points in 0.25 s and rises back in 0.25 s. Type 2 is one 20-point hop
-    // in place lasting 0.25 s.
+    // in place lasting 0.25 s. Both distances are in the parent's points, so the scale a costume
+    // gets does not change them.
     if (type == 1)
         m_sprite->runAction(engine::Sequence::create(
             wait, engine::EaseIn::create(engine::MoveBy::create(0.25f, engine::Vec2(0.0f, -20.0f)), 0.25f),
